Several tests in the suite for unreadable and unwritable player files stay green when the thing they guard goes wrong. The test for a profile path holding a folder or a FIFO passes if that thing is deleted, and it does not try a good backup beside it. Other tests stop before the save that could overwrite the sole backup, drop a file set aside, or fail to recover from an unwritable folder. The full-disk check runs while the size limit still applies to the test's own output. Make these cases notice such losses and report them clearly, with no existing check weakened.

The clearest fault is in the test for a profile path that holds a folder or a FIFO. Its check compares `std::filesystem::status(...).type() == std::filesystem::file_type::regular` with `false`. That only says that no regular file is there, while the test's name promises that the thing is never moved or overwritten. A missing path satisfies the check just as well.

Take the folder case and suppose a save deletes the folder and then gives up. `status` returns `file_type::not_found`, the comparison with `regular` is false, and false equals the expected `false`, so the check passes. `CorruptFiles()` is empty too, because nothing is renamed with that infix. If I compare the type with `file_type::directory` instead, the same run yields `not_found` against `directory` and fails. An untouched FIFO still gives `file_type::fifo` and passes, so the stronger check asks nothing new of correct code.

The same test has a second weakness in how it builds its cases. The FIFO is made inside a lambda with `ASSERT_EQ`, and a fatal assertion there returns only from the lambda. If `mkfifo` fails, the loop goes on to start the host with nothing at the path, and the later log checks then fail for a misleading reason. The loop also has to reset `Profile` and `Game`, clear the log and delete the previous thing by hand before each case.

I could keep the loop and add an expected type to `Case`, which is the smallest step. However, the hand-made resets would remain, and the second case would still run on the engine that the first one used. A value-parameterized suite gives each case its own fixture, and the fixture already resets those statics and creates a fresh data folder. This file already uses that pattern for `BadFile`, so a `NoFile` parameter with a name, an expected type and a function that makes the thing fits in naturally.

I make the thing in `SetUp`, where a fatal assertion does what one expects: GoogleTest skips the body when `SetUp` fails fatally. The maker returns a `bool`, so the assertion sits in the fixture and not in a lambda. One visible consequence is that the test is no longer listed under `ProfileFilesTest`. It appears once per case under the new suite, so a filter that spells out the old full name has to follow.

With that suite in place, a good backup beside the folder or FIFO is cheap to cover, and it matters because the backup is then the only readable progress. `Profile` documents that loading falls back to the backup, and the keeper documents that a name which is no regular file is never written over. So I expect world 21 after loading, no successful save after the world becomes 22, and a backup that still equals `ProfileText(21)` byte for byte. The log line for the refused save stays part of the expectation.

`BackupAloneIsUsedWhenTheFileIsMissing` stops right after loading world 5. The dangerous moment comes later, at the first save, when `profile.json.bak` is the only copy on disk. If that save removed or replaced the backup, the present test would stay green. I let it save world 6 and check that the backup still holds `ProfileText(5)`, then save world 7 and check that the backup now holds world 6. The second step shows that normal rotation resumes once there is a main file to keep.

The test for falling back to the backup has a similar gap at its end. After the second save it looks only at the new backup, so a save that cleaned up the torn file set aside earlier would go unnoticed. Reading that file once more after the second save closes the gap. In the test with two bad files, the list of names is checked only after both saves, which cannot tell which save did the moving. A check between them pins it to the first save, and it also requires that no backup exists at that point, since the main file was torn.

The full-disk test has a different kind of fault. `EXPECT_TRUE` stands inside the block where `FileSizeLimit full(16)` is alive, and the limit holds for the whole process. While the check passes this does no harm, because GoogleTest prints nothing. If it fails and standard output is redirected to a regular file already longer than 16 bytes, the failure message meets the same `EFBIG` error and is probably lost. The test would still count as failed, but without its reason.

The remedy is to keep only the save inside the block, store whether its promise resolved in a local, and check that local once the limit is lifted. I considered making `FileSizeLimit` smarter, for example by exempting the output stream, but `RLIMIT_FSIZE` has no exemption per file. A narrower scope is the honest answer, and the comment on the constructor should say why a check does not belong there.

`UnwritableFolderIsLoggedAndTheRunGoesOn` never changes the record, so it cannot say anything about unsaved progress. Its name claims that the run goes on, yet nothing is done after the failed save. I set the world to 8 before the failure and expect no successful save, the old file intact and world 8 still in memory. Then I point the data path back at the real folder and save again. The file should hold world 8 and the backup `ProfileText(7)`, which is the recovery the full-disk test already expects in its own situation.

I restore the path with `SetPersistentDataPath(data.Path().string())`, the same string form the temporary folder sets at the start. The fixture puts back the earlier path on destruction, so a failure in the middle of the test does not leak the impossible folder into the next test.

The test of replaced profiles checks the count and the two ends only. `kReplacedGenerations` is 5, so eight copies are written and worlds 4 to 8 should remain. Suppose the third remaining copy wrongly held world 5, giving 4, 5, 5, 7, 8. The size is 5, the front is 4 and the back is 8, so the present checks pass. Walking the list and expecting `i + 4` fails at index 2, where 6 is due. I keep the two checks at the ends because the message of the first says what its number means.

These expectations rest on documented behaviour of `Profile` and the keeper, together with what neighbouring tests already establish, so the program itself should need no change. I stay away from assertions I cannot ground, such as whether a failed write leaves a temporary file behind or the wording of the log when the main file is simply missing. Those would have to be checked against the writer first.

@@ -31,7 +31,8 @@
 public:
     // A write beyond the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, the write fails with an error the program can handle. The limit holds for the whole
-    // process, so the object should live only around the save under test.
+    // process, so the object should live only around the save under test. Checks belong after it:
+    // the message of a failed one could not be written either when the output goes to a file.
     explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &previous_);
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
@@ -183,12 +184,29 @@
     // usual way and world 22 replaces 21.
     Profile::SaveLocalProfile();
     EXPECT_EQ(Saved(kBackup).world, 22) << "from now on the good file is backed up";
+    // The torn file stays where the first save put it.
+    const Lines aside = CorruptFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(data.Read(aside[0]), "{ torn") << "later saves leave the file set aside alone";
 }
 
 TEST_F(ProfileFilesTest, BackupAloneIsUsedWhenTheFileIsMissing) {
     data.Write(kBackup, ProfileText(5));
     StartHost();
     EXPECT_EQ(Profile::Data().world, 5);
+    EXPECT_EQ(log.Count("Can't load local profile, creating a blank one..."), 0);
+
+    // No file is there to become the backup, so the first save must leave the only good copy as it
+    // is.
+    Profile::Data().world = 6;
+    Profile::SaveLocalProfile();
+    EXPECT_EQ(Saved().world, 6);
+    EXPECT_EQ(data.Read(kBackup), ProfileText(5)) << "the first save keeps the only good copy";
+    EXPECT_TRUE(CorruptFiles().empty()) << "a missing file is not a bad one";
+
+    Profile::Data().world = 7;
+    Profile::SaveLocalProfile();
+    EXPECT_EQ(Saved(kBackup).world, 6) << "from the second save on the file is backed up";
 }
 
 TEST_F(ProfileFilesTest, BothFilesUnreadableStartsBlankAndLosesNeither) {
@@ -200,6 +218,8 @@
     EXPECT_EQ(log.Count("Can't load local profile, creating a blank one..."), 1);
 
     Profile::SaveLocalProfile();
+    EXPECT_EQ(CorruptFiles().size(), 2u) << "the first save sets both aside";
+    EXPECT_FALSE(data.Has(kBackup)) << "neither bad file is taken for a backup";
     // The second save finds a good file in place, so it must not set anything aside again. Two bad
     // files at the start still make exactly two.
     Profile::SaveLocalProfile();
@@ -227,14 +247,16 @@
     data.Write(kFile, ProfileText(7));
     StartHost();
     Profile::Data().world = 8;
+    bool resolved = false;
     {
         // 16 bytes are too few for a profile, so the write breaks off partway. The block ends
-        // right after the save and lifts the limit for the later ones.
+        // right after the save and lifts the limit for the checks and the later saves.
         FileSizeLimit full(16);
-        // The result resolves even though the write failed, so callers are not held up. The
-        // failure shows in the log and in the count of saves.
-        EXPECT_TRUE(Profile::SaveLocalProfile().IsResolved());
-    }
+        resolved = Profile::SaveLocalProfile().IsResolved();
+    }
+    // The result resolves even though the write failed, so callers are not held up. The failure
+    // shows in the log and in the count of saves.
+    EXPECT_TRUE(resolved);
     EXPECT_EQ(data.Read(kFile), ProfileText(7));
     EXPECT_TRUE(log.HasErrorContaining("Cannot write"));
     EXPECT_EQ(Saves(), 0);
@@ -248,12 +270,21 @@
 TEST_F(ProfileFilesTest, UnwritableFolderIsLoggedAndTheRunGoesOn) {
     data.Write(kFile, ProfileText(7));
     StartHost();
+    Profile::Data().world = 8;
     // A folder that cannot exist: its parent is a regular file.
     SetPersistentDataPath((data.Path() / kFile / "sub").string());
     // As with a full disk, the save still resolves, and the error is only logged.
     EXPECT_TRUE(Profile::SaveLocalProfile().IsResolved());
     EXPECT_TRUE(log.HasErrorContaining("Cannot create the folder of"));
+    EXPECT_EQ(Saves(), 0);
     EXPECT_EQ(data.Read(kFile), ProfileText(7));
+    EXPECT_EQ(Profile::Data().world, 8) << "the game goes on with the record in memory";
+
+    // With the real folder back, the progress that could not be saved reaches the disk.
+    SetPersistentDataPath(data.Path().string());
+    Profile::SaveLocalProfile();
+    EXPECT_EQ(Saved().world, 8) << "the next save into a good folder succeeds";
+    EXPECT_EQ(data.Read(kBackup), ProfileText(7));
 }
 
 TEST_F(ProfileFilesTest, ReplacedProfilesKeepOnlyTheNewestGenerations) {
@@ -267,40 +298,70 @@
     ASSERT_EQ(copies.size(), kept);
     EXPECT_EQ(ParseProfileText(data.Read(copies.front())).world, 4) << "the oldest three went";
     EXPECT_EQ(ParseProfileText(data.Read(copies.back())).world, static_cast<int>(kept + 3));
-}
-
-// Something that is neither a regular file nor missing is left alone both on load and on save, and
-// each of the two logs its own line.
-TEST_F(ProfileFilesTest, AProfileThatIsNoFileIsNeverMovedOrOverwritten) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> make;
-    };
-    // Opening a FIFO for reading normally blocks until a writer appears, so the second case would
-    // hang if the profile were simply opened and read.
-    const Case cases[] = {
-        {"a folder", [](const auto& path) { std::filesystem::create_directory(path); }},
-        {"a FIFO", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Profile::ResetForTests();
-        Game::ResetForTests();
-        log.lines.clear();
-        // Clears what the previous case made at this path, since neither mkdir nor mkfifo can
-        // create something under a name in use.
-        std::filesystem::remove_all(data.Path() / kFile);
-        c.make(data.Path() / kFile);
-        StartHost();
-        Profile::SaveLocalProfile();
-        EXPECT_TRUE(CorruptFiles().empty()) << "nothing was moved aside";
-        // Still no regular file here means that the save did not replace the folder or the FIFO
-        // with a new profile.
-        EXPECT_EQ(std::filesystem::status(data.Path() / kFile).type() == std::filesystem::file_type::regular, false);
-        EXPECT_TRUE(log.HasErrorContaining("it is left as it is, and nothing is saved over it"));
-        EXPECT_TRUE(log.HasErrorContaining("Not saved: profile.json cannot be read"));
-    }
-}
+    // The ones in between must be there too, each once and in order of age.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(ParseProfileText(data.Read(copies[i])).world, static_cast<int>(i + 4)) << copies[i];
+}
+
+// Something under the profile's name that is neither a regular file nor missing.
+struct NoFile {
+    const char* name;
+    std::filesystem::file_type type;
+    // Makes it at the path; false when that failed.
+    bool (*make)(const std::filesystem::path&);
+    friend void PrintTo(const NoFile& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoFileProfileTest : public ProfileFilesTest, public ::testing::WithParamInterface<NoFile> {
+protected:
+    // Made here because a fatal failure in SetUp skips the test, which would mean nothing without
+    // the folder or the FIFO in place.
+    void SetUp() override {
+        ProfileFilesTest::SetUp();
+        ASSERT_TRUE(GetParam().make(data.Path() / kFile)) << "cannot make the " << GetParam().name;
+    }
+
+    // What is under the profile's name now; file_type::not_found when it is gone.
+    std::filesystem::file_type TypeNow() const { return std::filesystem::status(data.Path() / kFile).type(); }
+};
+
+// It is left alone both on load and on save, and each of the two logs its own line.
+TEST_P(NoFileProfileTest, AProfileThatIsNoFileIsNeverMovedOrOverwritten) {
+    StartHost();
+    Profile::SaveLocalProfile();
+    EXPECT_TRUE(CorruptFiles().empty()) << "nothing was moved aside";
+    // The same type as before means that the save neither replaced the folder or the FIFO with a
+    // new profile nor deleted it.
+    EXPECT_EQ(TypeNow(), GetParam().type);
+    EXPECT_TRUE(log.HasErrorContaining("it is left as it is, and nothing is saved over it"));
+    EXPECT_TRUE(log.HasErrorContaining("Not saved: profile.json cannot be read"));
+}
+
+// The backup is then the only good copy. It is loaded, and the save that cannot take place must
+// not touch it either.
+TEST_P(NoFileProfileTest, AGoodBackupBesideItIsLoadedAndKept) {
+    data.Write(kBackup, ProfileText(21));
+    StartHost();
+    EXPECT_EQ(Profile::Data().world, 21);
+
+    Profile::Data().world = 22;
+    Profile::SaveLocalProfile();
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_TRUE(log.HasErrorContaining("Not saved: profile.json cannot be read"));
+    EXPECT_EQ(data.Read(kBackup), ProfileText(21)) << "the only good copy stays";
+    EXPECT_EQ(TypeNow(), GetParam().type);
+}
+
+// Opening a FIFO for reading normally blocks until a writer appears, so the second case would hang
+// if the profile were simply opened and read.
+INSTANTIATE_TEST_SUITE_P(
+    Things, NoFileProfileTest,
+    ::testing::Values(
+        NoFile{"Folder", std::filesystem::file_type::directory,
+               [](const std::filesystem::path& path) { return std::filesystem::create_directory(path); }},
+        NoFile{"Fifo", std::filesystem::file_type::fifo,
+               [](const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace nf::test
